When expectCleanBoundary fails, its messages often do not say what went wrong. A bad release does not tell which array it concerns, the misuse message hides how many misuses were recorded, and a result whose local reference is already dead is reported as references "left besides the result". The argument comparison also accepts 0.0 where -0.0 was passed, and rejects an untouched NaN bound. Failures should name the argument array and the changed element, give the misuse count, and tell a dead result from a leak. Bounds should be compared bit for bit. Otherwise the same calls should pass.

expectCleanBoundary is the common judge of what a native call leaves behind, so its messages are the first thing anyone reads when the library mishandles the JNI. Its checks cover the right things, but several of them report a failure without the fact needed to find it. One of them, the comparison of the argument arrays, also uses the wrong notion of equality for doubles.

The borrow loop shows the first problem. It goes over jni.borrows and says "borrowed elements released 2 times" or "an argument array released with mode 0", but the call has three argument arrays, and the library also borrows arrays that are not arguments. Borrow already carries the array handle, and Execution carries the three handles the call was given, so comparing them yields the name. A small helper, arrayName, does this and falls back to "an array other than the arguments" when nothing matches. I leave the borrow conditions as they are and change only the text streamed after them.

The argument arrays are read back and compared with EXPECT_EQ on whole vectors, which uses operator== on each double. That is wrong in two directions. Suppose lowerBounds is {-0.0, 0.0} and the library writes 0.0 into the first element. The present check passes, because -0.0 == 0.0, although the caller's array has changed. With a bitwise comparison the check fails and says that lowerBounds[0] was -0 and is now 0.

The opposite case is an upperBounds holding NaN that nobody touches. NaN is not equal to itself, so EXPECT_EQ fails on an array that is exactly as it was, and a test that passes a NaN bound cannot use this function at all. With the new comparison the two bit patterns match and the check passes. This is the one case where something that fails today passes afterwards, and I consider it the correction of a false alarm, since the purpose of the check is to detect writes.

The fake already offers sameBits for this, and it has an overload for whole vectors. I use the scalar overload in a loop instead, because a single true or false for a vector would lose the values that EXPECT_EQ prints today. The helper expectUnchanged first asserts that the lengths agree, so that indexing is safe, and then checks element by element, reporting the name, the index, the old value and the new one. The assertion is fatal only inside the helper, so after a length mismatch in one array the other arrays are still checked.

The helper is a template because the bounds are doubles and bitsPerVariable holds jint. I considered a second comparison function for the integers, but sameBits serves both: a 32-bit integer converts to double exactly, so two jint values have the same bits as doubles precisely when they are equal. That is not obvious at the call, so a comment in the helper explains it. When two NaNs differ only in their payload, the message prints nan twice, but the index still shows where to look.

The local reference check at the end mixes two faults. If the library deletes the reference it returns, the live list is empty, and ASSERT_EQ compares 0 with 1 under the text "local references left besides the result", which points at a leak when the opposite happened. If there is a leak, the list might hold the result and one other reference. The assertion then stops the function before it looks at whether the result is among them.

I therefore look the result up in the list. If it is missing, that is a failure of its own, and if it is found, it is taken out. Whatever remains is leaked, whether the call returned an array or null. For the two-reference example the new message is "1 local references leaked". The pass condition does not change: with a result, the list must hold exactly that reference, and with a null result it must be empty. Because front() is no longer used there, the fatal assertion is not needed, and both faults can be reported from one call.

For the misuse check I only add the count in front of the first entry. Printing the whole list is tempting, but a misuse inside the generation loop probably repeats many times, and the first one is usually the cause of the rest. The count alone tells a single slip from a systematic one. The comment above about front() on an empty list still holds, since the text is still streamed only on failure.

The signature stays the same, so the tests that call fake::expectCleanBoundary(jni, execution, settings) compile unchanged. Useful tests for this behaviour would run a call with a NaN bound and expect it to pass, and rewrite a -0.0 element as 0.0 and expect a failure naming that element. A third would hand in an Execution whose result is no longer live and expect the message about the result rather than the one about leaks. Calls that leave the boundary clean should see no difference.

@@ -8,6 +8,10 @@
 #include "EntryPoint.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace fake {
 namespace {
@@ -25,6 +29,26 @@
     // negative count becomes 1. The entry point still receives the count as given.
     jni.variableCount = s.variableCount > 0 ? s.variableCount : 1;
     return execution;
+}
+
+// What a failure message calls a borrowed array: an argument goes by its parameter name.
+const char* arrayName(const Borrow& borrow, const Execution& execution) {
+    return borrow.array == execution.lowerBounds       ? "lowerBounds"
+           : borrow.array == execution.upperBounds     ? "upperBounds"
+           : borrow.array == execution.bitsPerVariable ? "bitsPerVariable"
+                                                       : "an array other than the arguments";
+}
+
+// The named argument array still holds what the call was given, bit for bit: an untouched NaN
+// passes, and a -0.0 that became 0.0 does not. A jint converts to double exactly, so sameBits
+// serves the integers as well.
+template <typename T>
+void expectUnchanged(const char* name, const std::vector<T>& now, const std::vector<T>& given) {
+    ASSERT_EQ(now.size(), given.size()) << name << " changed its length";
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        EXPECT_TRUE(sameBits(now[i], given[i]))
+            << name << "[" << i << "] was " << given[i] << " and is now " << now[i];
+    }
 }
 
 }  // namespace
@@ -60,32 +84,39 @@
 void expectCleanBoundary(const FakeJni& jni, const Execution& execution, const Settings& settings) {
     // The streamed text is evaluated only when the expectation fails, so front() is not reached on
     // an empty list.
-    EXPECT_TRUE(jni.violations.empty()) << "first misuse: " << jni.violations.front();
+    EXPECT_TRUE(jni.violations.empty())
+        << jni.violations.size() << " misuses of the JNI, the first: " << jni.violations.front();
     EXPECT_EQ(jni.offThreadCalls.load(), 0) << "JNI functions called on a thread of the library's own";
     for (const Borrow& borrow : jni.borrows) {
         // The fake counts a JNI_COMMIT as a release too, so committing and then aborting also
         // fails here.
-        EXPECT_EQ(borrow.releases, 1) << "borrowed elements released " << borrow.releases << " times";
+        EXPECT_EQ(borrow.releases, 1)
+            << "elements of " << arrayName(borrow, execution) << " released " << borrow.releases << " times";
         if (borrow.callerArray) {
-            EXPECT_EQ(borrow.mode, JNI_ABORT) << "an argument array released with mode " << borrow.mode;
-            EXPECT_FALSE(borrow.writtenThenAborted) << "the library wrote into an argument array's elements";
+            EXPECT_EQ(borrow.mode, JNI_ABORT)
+                << "elements of " << arrayName(borrow, execution) << " released with mode " << borrow.mode;
+            EXPECT_FALSE(borrow.writtenThenAborted)
+                << "the library wrote into the elements of " << arrayName(borrow, execution);
         }
     }
     // Catches a write that reached the arrays themselves, through a region call or a release that
     // copies back.
-    EXPECT_EQ(jni.doubles(execution.lowerBounds), settings.lowerBounds);
-    EXPECT_EQ(jni.doubles(execution.upperBounds), settings.upperBounds);
-    EXPECT_EQ(jni.ints(execution.bitsPerVariable), settings.bitsPerVariable);
+    expectUnchanged("lowerBounds", jni.doubles(execution.lowerBounds), settings.lowerBounds);
+    expectUnchanged("upperBounds", jni.doubles(execution.upperBounds), settings.upperBounds);
+    expectUnchanged("bitsPerVariable", jni.ints(execution.bitsPerVariable), settings.bitsPerVariable);
 
-    const std::vector<jobject> live = jni.liveLocalRefs();
+    // Every live reference but the result is a leak. The host and the argument arrays are not
+    // counted, as the fake marks them as the caller's.
+    std::vector<jobject> leaked = jni.liveLocalRefs();
     if (execution.result) {
-        // Fatal, because front() below needs an element. The host and the argument arrays are not
-        // counted, as the fake marks them as the caller's.
-        ASSERT_EQ(live.size(), 1u) << "local references left besides the result";
-        EXPECT_EQ(live.front(), execution.result);
-    } else {
-        EXPECT_TRUE(live.empty()) << live.size() << " local references left alive";
+        const auto result = std::find(leaked.begin(), leaked.end(), execution.result);
+        if (result == leaked.end()) {
+            ADD_FAILURE() << "the result is not a live local reference";
+        } else {
+            leaked.erase(result);
+        }
     }
+    EXPECT_TRUE(leaked.empty()) << leaked.size() << " local references leaked";
 }
 
 }  // namespace fake
